On a stat upgrade row, a purchase the player cannot afford only greys the button, and the price looks the same as an affordable one. Show the price in red while the gold, stat points or memory fragments fall short, and in cream otherwise, so the reason is visible before pressing.

RefreshButton reduces the result of upgrade_->Check() to the bool can, so the actual refusal is lost on that line. As the comment on the button image says, grey covers both the top level and a purchase refused for now, and the label tells them apart. For a refusal such as NoGold, the label stays at UpgradeLabel and nothing in these lines touches priceText. The player therefore sees a grey button with an ordinary price, and has to work out that the balance is what is missing.

I keep the refusal in a local variable, derive can from it, and let a small helper, PriceColor, choose the colour. RefreshButton is the right place because the subscription to the paying currency calls it, and ShowLevel calls it too, so the colour follows both the balance and the level. Wrapping the price in a colour tag is the other option, but it would change the string in priceText, and anything that compares that string would then fail. Replacing the button's label with a reason would likewise change a text that players and tests probably rely on.

With Check() returning NoGold, the present lines set can to false and leave the price colour alone; the new lines also set can to false, but turn the price to kShortPrice. With None, can is true under both, and the price is set to kCream. MaxLevel also gets kCream, because there is no shortage to point at. NoMemory and NoStatPoint are treated like NoGold, so the currency makes no difference.

The cream has to be assigned explicitly, otherwise a price that was once red would stay red after the balance recovers. It is probably the colour the price label already has, but that still has to be checked against UiStyle::Label. A gold row without a valid price probably reports NoGold as well, so its placeholder would be red too, which suits a row that cannot be bought. A test should take one row from too little gold to enough and back, checking priceText->color each time, and should check that a row at the top level stays cream with an empty balance.

@@ -49,6 +49,24 @@
   // The cut has to come before printing, because "%.0f" alone rounds: 2.7 must read "2", not "3".
   std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(static_cast<double>(v)));
   return buffer;
+}
+
+// Light enough to read on the grey button that goes with it.
+constexpr engine::Color kShortPrice{1.0f, 0.42f, 0.36f, 1};
+
+// Red while the balance does not cover the price. The top level is no shortage, so it keeps the
+// usual cream.
+engine::Color PriceColor(StatusUpgrade::Refusal refusal) {
+  switch (refusal) {
+    case StatusUpgrade::Refusal::NoMemory:
+    case StatusUpgrade::Refusal::NoStatPoint:
+    case StatusUpgrade::Refusal::NoGold:
+      return kShortPrice;
+    case StatusUpgrade::Refusal::None:
+    case StatusUpgrade::Refusal::MaxLevel:
+      break;
+  }
+  return engine::UiStyle::kCream;
 }
 
 // The shared status icon list, or the same generated pictures when the list is not up yet.
@@ -133,8 +151,11 @@
 void UiStatusUpgradeCell::RefreshButton() {
   if (!upgrade_ || !upgradeButton) return;
   const bool max = IsMaxLevel();
-  const bool can = upgrade_->Check() == StatusUpgrade::Refusal::None;
+  const StatusUpgrade::Refusal refusal = upgrade_->Check();
+  const bool can = refusal == StatusUpgrade::Refusal::None;
   if (upgradeText) upgradeText->text = max ? MaxLevelLabel : UpgradeLabel;
+  // Set every time, so that a red price turns back once the balance covers it.
+  if (priceText) priceText->color = PriceColor(refusal);
   if (auto* image = upgradeButton->gameObject().GetComponent<engine::Image>()) {
     // Grey covers both the top level and a purchase that is refused for now; the label tells the
     // two apart.
